The main test of the shape library claims that a toolbox call given a file name does the same as one given the loaded list. In its loop, though, the file is loaded for the list version first, and the name version runs while that file is still in the cache. A fault in how a named call reads its file would go unnoticed. Make each named call prove that it reads its own file, while sharing one read between spellings stays checked. The refusal of the file without notes should likewise show that the file was read. One failing operation should not hide the others.

The loop in the main test loads `f.file` through `CQuarnFileIO`, runs `byList` with the list it gets, and then runs `byName` on a second fresh work. Nothing touches the cache between the two runs. `CQuarnFileIO::Load` caches a copy of every file it reads and answers from that cache when the resolved file was read before. So the list version prepares the cache for the name version in every round.

This means the comparison proves less than it claims. The name version should resolve its name, read the file and place the events. What the loop exercises is resolving the name, finding a buffer that is already there and placing the events. If a named call could no longer read an uncached file, every round would probably still pass, because the buffer comes from the preceding `io.Load`.

The final check does not close this gap. `CacheCount()` is compared with 4 after the whole loop, but the explicit loads alone are enough to bring it to 4. It would catch a named call that stores its file under a different path, but it cannot show that a named call ever stored anything. The comment above it, that every spelling came from one read, is therefore true mostly of the loads the test makes itself.

Take one round that starts with an empty cache. In the present code the count is 1 after `io.Load`, and it is still 1 after `byName`, whether or not the named call is able to read from disk. With the cache emptied between the two versions, the count is 0 when `byName` starts. It can only be 1 afterwards if the named call read and cached the file. The same number now carries information.

The simplest idea is to put `CQuarnCash::Clear()` in front of `byName` and leave the rest alone. That breaks the last check, because after the loop the cache would hold only the file of the last form, and the count would be 1 instead of 4. Changing the expected value to 1 would drop the proof that different spellings share an entry, and I do not want to lose it. So I keep both: a first pass that empties the cache before each named call, and a second pass in which all forms run by name over one cache.

The second pass starts from an empty cache and makes no explicit load. When it ends with 4 entries, those entries come from the named calls alone, which is what the comment says. It also compares each listing with the one the list version gave in the first pass. That keeps the coverage of a named call served from the cache, since several forms use the same file and every one after the first finds it there.

Emptying the cache raises a question of lifetime. The list that `Load` hands out belongs either to the reader or to the cache, so a pointer kept across `CQuarnCash::Clear()` may dangle. I therefore move the list run into `ListingByList`, which owns the `CQuarnFileIO`, uses the list and returns only the text of the block. When the cache is emptied, neither the reader nor the pointer exists any more. `ListingByName` is its counterpart and serves both passes.

The two helpers return a `std::string`, and the fatal gtest assertions need a function returning `void`. The results of the toolbox calls are therefore checked with `EXPECT_EQ`. This suits the table: today a single failing form ends the test and hides the forms after it and the cache count as well, whereas now the failure is recorded and the loop goes on. A failed load needs separate treatment, because `GetEvntList()` may then be null. In that case `ListingByList` records a failure and returns an empty text without running the operation.

The seed has to stay in step. Some forms draw random numbers, and equal code gives equal listings only if each run starts from the same point. Both helpers call `CQuarnUtil::SeedRand(11)` immediately before the operation, after the work is built and, in the list version, after the load. That is where the seed is set today too, so reading a file in one run and not in another cannot shift the sequence before the operation begins.

The guard against two idle calls remains. `untouched` is the listing of a chord that no operation has changed, and the named listing must differ from it before it is compared with the one by list. In the second pass I do not repeat the guard, because the expected text there has already been compared with a named listing that passed it.

The second test has a smaller form of the same weakness. `NoNotes.mid` is meant to be refused for its content, and the check is that the call answers 1, leaves the block alone and reports nothing. A call that gave up silently before it ever opened the file would satisfy all of that. I take the cache count before the call and expect exactly one more afterwards. If the count is 0 before, it must be 1 after; under the present lines a count that stays at 0 goes unseen. I compare with the earlier count rather than a fixed number, so the check assumes nothing about what the five failing names leave behind.

That the named calls go through the cache at all is an inference: `CQuarnFileIO` is the engine's accessor for these files and the expected report names a single loading function, so it is probably so for all of these operations. A run of the test has to confirm it. The opening comment and the one in `CacheCount()` describe the old course of the test, so I bring them in line with the two passes and the two meanings of the count.

@@ -1,10 +1,11 @@
 /*
  * Checks that toolbox calls given the name of a library file do the same as calls given its loaded
  * event list. The fixture writes a few small files into a temporary folder and makes it the
- * library path; the main test then runs each operation twice on equal fresh works, once by list
- * and once by name, and compares the listings. The second test covers names that lead to no file
- * and a file without notes. Library path, file cache and error list are shared static state, so
- * they are set up before and put back after each test.
+ * library path; the main test then runs each operation on equal fresh works, once by list, once by
+ * name with an empty file cache and once by name with a cache shared by all operations, and
+ * compares the listings. The second test covers names that lead to no file and a file without
+ * notes. Library path, file cache and error list are shared static state, so they are set up
+ * before and put back after each test.
  */
 #include "engine/work/QuarnCash.h"
 #include "engine/work/QuarnErr.h"
@@ -14,6 +15,8 @@
 #include "QuarnWrkUtilShapeFixture.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace vxedit;
 using namespace vxshape;
@@ -84,7 +87,8 @@
     static int CacheCount()
     {
         // Counts the files held in the cache. Five are written but the forms use only four, so 4
-        // means that no second spelling made an entry of its own.
+        // after all forms means that no second spelling made an entry of its own. After a single
+        // call on an empty cache, 1 means that this call read its file itself.
         CQuarnCash::SmfBufList* list = nullptr;
         CQuarnCash::GetSmfBufList(&list);
         return list->GetCount();
@@ -106,6 +110,32 @@
     ByList byList;
     ByName byName;
 };
+
+// The listing of a fresh chord after the list version. The loaded list belongs to io or to the
+// cache, so only text leaves this function and the cache may be emptied afterwards.
+std::string ListingByList(const Form& f)
+{
+    CQuarnFileIO io;
+    if (io.Load(CQuarnUtil::GetLibFullPath(f.file)) != 1) {
+        ADD_FAILURE() << f.file << " not loaded";
+        return std::string();
+    }
+    auto wrk = ChordWork();
+    // Some forms draw random numbers. The same seed before every run makes them draw the same
+    // ones; without it equal code could give different listings.
+    CQuarnUtil::SeedRand(11);
+    EXPECT_EQ(f.byList(wrk.get(), Blk(*wrk, 1), io.GetEvntList()), 0);
+    return Dump(Blk(*wrk, 1));
+}
+
+// The same after the name version, which is left to find its file alone.
+std::string ListingByName(const Form& f)
+{
+    auto wrk = ChordWork();
+    CQuarnUtil::SeedRand(11);
+    EXPECT_EQ(f.byName(wrk.get(), Blk(*wrk, 1)), 0);
+    return Dump(Blk(*wrk, 1));
+}
 
 } // namespace
 
@@ -199,23 +229,26 @@
          }},
     };
     const std::string untouched = Dump(Blk(*ChordWork(), 1));
+    std::vector<std::string> listings;
     for (const Form& f : forms) {
         SCOPED_TRACE(f.name);
-        CQuarnFileIO io;
-        // The loaded list belongs to io, which therefore stays in scope until the list version has
-        // run.
-        ASSERT_EQ(io.Load(CQuarnUtil::GetLibFullPath(f.file)), 1);
-        auto byList = ChordWork();
-        // Some forms draw random numbers. The same seed before both runs makes them draw the same
-        // ones; without it equal code could give different listings.
-        CQuarnUtil::SeedRand(11);
-        ASSERT_EQ(f.byList(byList.get(), Blk(*byList, 1), io.GetEvntList()), 0);
-        auto byName = ChordWork();
-        CQuarnUtil::SeedRand(11);
-        ASSERT_EQ(f.byName(byName.get(), Blk(*byName, 1)), 0);
+        const std::string byList = ListingByList(f);
+        // Loading the list has left the file in the cache. Without this the name version would be
+        // served from there and never read the file itself.
+        CQuarnCash::Clear();
+        const std::string byName = ListingByName(f);
+        EXPECT_EQ(CacheCount(), 1);
         // Guards the next check: two calls that both did nothing would also compare equal.
-        EXPECT_NE(Dump(Blk(*byName, 1)), untouched);
-        EXPECT_EQ(Dump(Blk(*byName, 1)), Dump(Blk(*byList, 1)));
+        EXPECT_NE(byName, untouched);
+        EXPECT_EQ(byName, byList);
+        listings.push_back(byList);
+    }
+    // Once more by name alone, now over one cache: the forms that share a file find it there.
+    CQuarnCash::Clear();
+    size_t index = 0;
+    for (const Form& f : forms) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(ListingByName(f), listings[index++]);
     }
     // Every spelling of a file came from one read.
     EXPECT_EQ(CacheCount(), 4);
@@ -240,9 +273,12 @@
     // between.
     EXPECT_EQ(CQuarnErr::GetMsgCount(), 5);
     // A pattern without notes or an end marker has no length: nothing is placed.
+    const int cached = CacheCount();
     ExpectRefused(blk, [&] {
         // No failure text is expected here, in contrast to the names above: the call answers 1 and
         // leaves the block as it was, but reports nothing.
         return CQuarnWrkUtil::InsertNoteMord(wrk.get(), blk, "NoNotes.mid", 64, 100, 0, 0, 0, 1000, 240);
     });
-}
+    // The file was read all the same, so the refusal comes from its content.
+    EXPECT_EQ(CacheCount(), cached + 1);
+}
